When a command-line test run ends without an exit code, the failure does not say why. A program that is missing and one that hangs both come back as code -1 with empty output, and anything the hung program wrote before it was killed is thrown away. A crash is flagged, but without what the program printed. Make a failed row say whether the program failed to start, was still running at the time limit or crashed, and show its standard output and standard error. Check these endings on Unix too, without making the tests wait the full 20 seconds.

RunProgram has one early exit for every case in which waitForFinished(20000) returns false. It calls kill(), waits again and returns a fresh TRun, so Code is -1, Crashed is false and both strings are empty. QProcess returns false there for two unrelated reasons: the program never started, or it was still running when the time ran out. The returned TRun is identical in both cases, so the test has no means of telling them apart.

Take the row that runs the uploader with --frobnicate, and suppose that the binary is missing. Today EXPECT_FALSE(run.Crashed) passes, then the code check compares -1 with 2, the standard error check compares an empty string with the expected message, and the line count compares 0 with 1. That makes three failures, and all of them read as if the program had handled its option wrongly. With the new lines the same row gives one failure, which begins with "did not start: " followed by QProcess's own error string.

A hang is worse in one respect, because evidence exists and is lost. If --help printed its usage text and then failed to exit, the present code would return before readAllStandardOutput, so the test would report that nothing was printed. I want the timeout path to carry on to the two reads after the kill. The usage text then appears next to "still running after 20000 ms", and it is clear that the fault lies in the exit and not in the text.

I replace the Crashed flag with a string, Failure, that is empty when the program exited by itself and otherwise says what happened. An enum with one value per ending would also work, but it would need a separate function to turn it into text, and the table test only needs to know whether there is an exit code to judge. The string serves both as that condition and as the message. Code now keeps its -1 unless there was a normal exit, which is also more honest for a crash, where exitCode() has no useful meaning.

To separate the two false results I ask process.error() for FailedToStart after the wait. Calling waitForStarted first would be the other option, but it adds a second wait with its own time limit, and the information is already there once waitForFinished has returned. A program that never started has no output, so that branch can still return at once. There is nothing to kill or to read in that case.

In the table loop, a row without an exit code now records a failure and moves on to the next row. This does not weaken anything: such a row still fails, and the remaining rows still run. The comparisons of code and text are skipped only for that row, because they would merely repeat the same cause in a misleading form. For a row that did exit, the checks on the exit code, on the starts of both streams, on the empty streams and on the single error line keep the same expected values.

The failure messages in the loop are uneven as well. The code check adds run.Err, the output check adds only the name, and the line count joins the name and run.Err with no separator. A single SCOPED_TRACE with the command line and both streams covers every check in the row, including the new one for a missing exit code. With that in place the individual checks no longer need their own suffixes. The trace is built after the run, so it holds the complete captured output.

The new branches need a test of their own, since a healthy build never reaches them through the table. The shell can produce each ending of a program that did start on demand on Unix, so I use /bin/sh there and guard the test with Q_OS_UNIX. For the missing program I take a path inside a fresh QTemporaryDir, which cannot exist, and check only the start of the message, because the rest comes from Qt and the system.

For the crash, the shell prints a word and then sends itself SIGKILL, which QProcess reports as something other than NormalExit. The result should be "crashed" with "partial\n" still in Out. For the hang, the shell prints the same word and then uses exec to become sleep. The exec matters: without it, kill() could end the shell while a child sleep kept the output pipe open, which would make the later wait unreliable.

Waiting 20 seconds for that one case would be wasteful, so the limit becomes a parameter of RunProgram whose default is the present 20000. The table call does not pass it and therefore keeps its limit. The hang test passes 1000, which should be ample for a shell to start and echo a word, and the message quotes the limit that was actually used. On a very heavily loaded machine the check on Out could in principle be too early, and raising that argument together with the limit in the expected message would then be enough.

Finally, the test should pin down the ordinary case, so that a non-zero exit is not mistaken for one of these endings. A shell that writes to standard error and exits with 3 must give an empty Failure, a Code of 3 and the written line in Err. That is the distinction on which the refusal rows rest, since they expect code 2 together with a message.

@@ -1,6 +1,7 @@
 // The desktop programs' command lines, tried on the built programs: help and
 // version answer on the terminal without a display, anything else unknown is
-// refused in one line.
+// refused in one line. A program that gives no exit code fails its row with the
+// reason: it did not start, it was still running at the time limit, or it crashed.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -13,12 +14,13 @@
 
 struct TRun {
     int Code = -1;
-    bool Crashed = false;
+    std::string Failure; // why there is no exit code; empty when the program exited
     std::string Out, Err;
 };
 
 // Runs a program with no display at all; withQt gives it Qt's offscreen platform.
-TRun RunProgram(const char* program, const QStringList& args, bool withQt) {
+// One still running after timeoutMs is killed, and what it wrote until then is kept.
+TRun RunProgram(const char* program, const QStringList& args, bool withQt, int timeoutMs = 20000) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
@@ -31,13 +33,19 @@
     process.setProcessEnvironment(env);
     process.start(QString::fromLatin1(program), args);
     TRun run;
-    if (!process.waitForFinished(20000)) {
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.Failure = "did not start: " + process.errorString().toStdString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        return run;
+        run.Failure = "still running after " + std::to_string(timeoutMs) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Failure = "crashed";
+    } else {
+        run.Code = process.exitCode();
     }
-    run.Crashed = process.exitStatus() != QProcess::NormalExit;
-    run.Code = process.exitCode();
     run.Out = process.readAllStandardOutput().toStdString();
     run.Err = process.readAllStandardError().toStdString();
     return run;
@@ -82,21 +90,52 @@
     for (const Row& row : rows) {
         const std::string name = std::string(row.program) + " " + row.args.join(' ').toStdString();
         const TRun run = RunProgram(row.program, row.args, row.withQt);
-        EXPECT_FALSE(run.Crashed) << name;
-        EXPECT_EQ(run.Code, row.code) << name << "\n" << run.Err;
-        EXPECT_EQ(run.Out.substr(0, row.out.size()), row.out) << name;
-        EXPECT_EQ(run.Err.substr(0, row.err.size()), row.err) << name;
+        SCOPED_TRACE(testing::Message() << name << "\nstdout:\n"
+                                        << run.Out << "\nstderr:\n"
+                                        << run.Err);
+        // Without an exit code there is nothing more to judge in this row.
+        if (!run.Failure.empty()) {
+            ADD_FAILURE() << run.Failure;
+            continue;
+        }
+        EXPECT_EQ(run.Code, row.code);
+        EXPECT_EQ(run.Out.substr(0, row.out.size()), row.out);
+        EXPECT_EQ(run.Err.substr(0, row.err.size()), row.err);
         // Nothing else, and an error is one line.
         if (row.err.empty()) {
-            EXPECT_EQ(run.Err, "") << name;
+            EXPECT_EQ(run.Err, "");
         }
         if (row.out.empty()) {
-            EXPECT_EQ(run.Out, "") << name;
+            EXPECT_EQ(run.Out, "");
         }
         if (row.code == 2) {
-            EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << name << run.Err;
+            EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1);
         }
     }
 }
 
+#ifdef Q_OS_UNIX
+// The ways a run can end, each brought about on purpose with the shell.
+TEST(CommandLineRun, EndingsWithoutAnExitCodeAreToldApart) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const std::string absent = empty.filePath(QStringLiteral("absent")).toStdString();
+    const TRun missing = RunProgram(absent.c_str(), {}, false);
+    EXPECT_EQ(missing.Failure.rfind("did not start: ", 0), 0u) << missing.Failure;
+
+    const TRun killed = RunProgram("/bin/sh", {"-c", "echo partial; kill -KILL $$"}, false);
+    EXPECT_EQ(killed.Failure, "crashed");
+    EXPECT_EQ(killed.Out, "partial\n");
+
+    const TRun hung = RunProgram("/bin/sh", {"-c", "echo partial; exec sleep 60"}, false, 1000);
+    EXPECT_EQ(hung.Failure, "still running after 1000 ms");
+    EXPECT_EQ(hung.Out, "partial\n");
+
+    const TRun exited = RunProgram("/bin/sh", {"-c", "echo wrong >&2; exit 3"}, false);
+    EXPECT_EQ(exited.Failure, "");
+    EXPECT_EQ(exited.Code, 3);
+    EXPECT_EQ(exited.Err, "wrong\n");
+}
+#endif
+
 } // namespace
